Loading a stored sparse index does more work than its format calls for. The stored lists ascend by dimension and their entries by slot, yet `vectors_from_bytes` copies every entry into one temporary array and comparison-sorts all of it, and `from_bytes` then inserts the resulting vectors slot by slot. For a large collection that costs time and memory on load. Loading should make use of the written order and stop holding a second full copy of the entries. Decoded vectors, rebuilt indexes and error messages must stay as they are, and input in another order must still be accepted.

`vectors_from_bytes` decodes the stored form into a flat `std::vector<Entry>`, where each `Entry` holds a slot, a dimension and a weight, 12 bytes in all. The array grows by `push_back`, so reallocation adds to its peak size. The function then runs `std::sort` over all entries by slot and dimension, cuts the result into runs of equal slots, and copies each run into a `SparseVector`. The flat array stays alive until the function returns, so for a while every entry exists twice.

The sort ignores what the format already guarantees. The header documents that lists ascend by dimension and entries by slot. If the lists are walked in that order and each entry is handed to its slot's vector, every vector receives its dimensions in ascending order without any comparison of entries. All that is missing is the list of slots that occur and the number of entries each one has, so that the vectors can be created in slot order and reserved exactly.

`from_bytes` adds to the cost. It builds all the per-slot vectors and passes them to `insert` one slot at a time. The stored form is grouped by dimension, which is also how the index holds its entries, so this regroups everything by slot only to scatter it back over the lists. When the bytes are in the written order, each list can be filled from its own stored entries in one go.

I therefore split off a first walk, `survey`, which decodes the whole input once. It records where each non-empty list's entries start and how many there are, the total entry count, and one past the largest slot. All decoding faults surface in this walk, including one in the trailing slot count, and they are wrapped in the same "Failed to deserialize SparseIndex: SparseIndex deserialize: {}" text with `ErrorKind::Serialization`. Later walks reread bytes that have already decoded cleanly, so they need no error handling of their own.

I considered keeping the decoded entries and replacing `std::sort` with a radix sort by slot. That removes the comparisons but keeps the temporary array and adds a second buffer of the same size. Rereading costs another sequential pass or two over varints and raw floats, and it needs only one small record per list. Since memory is half of the problem, I prefer rereading.

The step from a slot to its vector needs care, because a slot is an arbitrary `u32` from the input. An array indexed by slot is the obvious choice, but a single entry with a slot near the top of the range would then ask for gigabytes. I use the flat array only when the slot range is no larger than the number of entries. It then costs at most 8 bytes per entry, and an entry takes at least 5 bytes of input, so memory stays proportional to the input. Real sparse vectors usually have many dimensions each, so I expect this to be the common case.

When the slots are spread wider than that, I collect the slot numbers alone, sort them, create one vector per run, and find a slot's vector by binary search. This case still sorts, but it moves 4 bytes per entry rather than 12, and no dimension or weight is copied aside. It also covers tiny indexes, where a single high slot already exceeds the entry count.

Take the bytes 1, 1, 1, 3, 0x00, 0x00, 0x00, 0x3F, 1: one list, dimension 1, one entry at slot 3 with weight 0.5, and one indexed slot. Today this becomes one `Entry`, a trivial sort and one vector under slot 3. With the new code `survey` records dimension 1 with its entries at position 3, an entry count of 1 and a `slot_end` of 4. Since 4 is greater than 1, the sorted-slots branch runs and yields the same single vector.

Now take two lists, dimensions 2 and 5, each holding slots 0 and 1. Today the flat array reads slots 0, 1, 0, 1, and the sort has to bring the two entries of each slot together. With the new code the entry count is 4 and `slot_end` is 2, so the flat array is used. It first counts two entries for each slot, then holds places 0 and 1. Walking dimension 2 and then dimension 5 gives each vector the indices 2 and 5, as before.

Input in another order has to keep working. `survey` clears `as_written` when dimensions do not strictly ascend, when slots within a list do not strictly ascend, or when a weight is not finite. In that case `vectors_from_bytes` sorts the list records by dimension before filling. Slot order within a list does not matter to it, because the slot only selects the vector. If the two lists above arrive as 5 and then 2, the result is still 2 and 5 for both slots.

Invalid content must also fail as it does now. A dimension stored twice for one slot ends up as two equal neighbouring indices, just as the sort places them today, so `validate` sees the same sequence of indices. I validate in ascending slot order and only after the whole input has decoded, so a decoding fault still takes precedence over a broken vector, and the lowest offending slot is still the one reported.

`from_bytes` takes the direct route only when `as_written` holds. Strictly ascending dimensions and slots mean that no list receives a slot twice, so `PostingList::add` has no reason to panic, and the finiteness check covers the remaining rule of `validate`. In any other case it goes through `vectors_from_bytes` and `insert` as today, which sorts or throws. That surveys the bytes twice, which is acceptable for a form that `to_bytes` does not normally produce.

On the direct route I have to maintain what `insert` otherwise maintains: the slot set, `entry_count_` and `slot_end_`. The two numbers come straight from the survey. The slots of each list go into `docs_` through `addMany`, which suits an ascending run better than one call per entry. Lists without entries are skipped, as they are today, because no vector carries them. Each list still receives its entries in ascending slot order, so it should end up in the same state as before.

Tests should compare `vectors_from_bytes` against the vectors that went in, for a dense slot range and for a few widely spread slots including the largest `u32`, so that both branches run. Others should swap two lists, swap two slots inside a list, repeat a dimension, store a NaN weight and truncate the input, checking results or messages for both functions. A rebuilt index should also accept further `insert` and `remove` calls, which would show wrong bookkeeping. The store and the fuzz target both rely on `vectors_from_bytes`, and its signature and results do not change.

@@ -1,4 +1,6 @@
 #include "vector/sparse/sparse_index.hpp"
+
+#include <cmath>
 
 #include "core/byte_codec.hpp"
 #include "core/error.hpp"
@@ -15,6 +17,25 @@
 constexpr std::size_t kMinEntryBytes = 5;
 // The smallest list: a one-byte dimension and a one-byte entry count.
 constexpr std::size_t kMinListBytes = 2;
+
+// Where the entries of one list lie in the stored form.
+struct StoredList {
+    std::uint32_t dimension;
+    std::size_t entries_at;  // position of its first entry
+    std::size_t entry_count;
+};
+
+// What one walk over the stored form finds. Lists without entries are left out: no slot's
+// vector has anything from them.
+struct StoredLayout {
+    std::vector<StoredList> lists;
+    std::size_t entry_count = 0;
+    // One past the largest slot of any entry.
+    std::uint64_t slot_end = 0;
+    // Dimensions strictly ascend, so do the slots of each list, and every weight is finite: the
+    // order to_bytes writes, in which every slot's vector is valid.
+    bool as_written = true;
+};
 
 }  // namespace
 
@@ -239,25 +260,44 @@
     return bytes;
 }
 
-std::vector<std::pair<Slot, SparseVector>> SparseIndex::vectors_from_bytes(std::span<const std::uint8_t> bytes) {
-    struct Entry {
-        Slot slot;
-        std::uint32_t dimension;
-        float weight;
-    };
-    std::vector<Entry> entries;
+namespace {
+
+// fn(slot, weight) for every entry of a list that survey() found, in stored order. The survey
+// has decoded the same bytes, so nothing here can fail.
+template <typename Fn>
+void for_each_stored(std::span<const std::uint8_t> bytes, const StoredList& list, Fn&& fn) {
+    CompactReader in(bytes.subspan(list.entries_at));
+    for (std::size_t i = 0; i < list.entry_count; ++i) {
+        const Slot at = in.u32();
+        const float value = in.f32();
+        fn(at, value);
+    }
+}
+
+// Decodes the whole stored form once, keeping only where its lists are. Every decoding fault is
+// raised here, before anything is built from the entries.
+StoredLayout survey(std::span<const std::uint8_t> bytes) {
+    StoredLayout layout;
     try {
         CompactReader in(bytes);
-        // Every count is bounded by the bytes that remain before anything is sized from it, so
-        // the entries never outgrow the input (a few times its length).
+        // Every count is bounded by the bytes that remain before anything is sized from it, and
+        // only a list with entries is kept, so the layout never outgrows the input (a few times
+        // its length).
         const std::size_t list_count = in.count(kMinListBytes);
         for (std::size_t l = 0; l < list_count; ++l) {
             const std::uint32_t dimension = in.u32();
             const std::size_t entry_count = in.count(kMinEntryBytes);
+            if (entry_count == 0) continue;
+            if (!layout.lists.empty() && dimension <= layout.lists.back().dimension) layout.as_written = false;
+            layout.lists.push_back({dimension, in.position(), entry_count});
+            layout.entry_count += entry_count;
+            std::uint64_t list_end = 0;  // one past the slot of the entry before
             for (std::size_t e = 0; e < entry_count; ++e) {
                 const Slot slot = in.u32();
                 const float weight = in.f32();
-                entries.push_back({slot, dimension, weight});
+                if (slot < list_end || !std::isfinite(weight)) layout.as_written = false;
+                list_end = std::uint64_t{slot} + 1;
+                layout.slot_end = std::max(layout.slot_end, list_end);
             }
         }
         in.size();  // the number of indexed slots: every slot with an entry is one
@@ -266,34 +306,108 @@
                     ErrorKind::Serialization);
     }
 
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.slot != b.slot ? a.slot < b.slot : a.dimension < b.dimension;
-    });
+    return layout;
+}
+
+}  // namespace
+
+std::vector<std::pair<Slot, SparseVector>> SparseIndex::vectors_from_bytes(std::span<const std::uint8_t> bytes) {
+    StoredLayout layout = survey(bytes);
+    // The lists are walked by ascending dimension, so that every vector receives its entries in
+    // the order it keeps them. They are stored that way; any other order is put right here.
+    if (!layout.as_written) {
+        std::sort(layout.lists.begin(), layout.lists.end(),
+                  [](const StoredList& a, const StoredList& b) { return a.dimension < b.dimension; });
+    }
+
     std::vector<std::pair<Slot, SparseVector>> vectors;
-    for (std::size_t begin = 0; begin < entries.size();) {
-        std::size_t end = begin;
-        while (end < entries.size() && entries[end].slot == entries[begin].slot) ++end;
-        SparseVector vector;
-        vector.indices.reserve(end - begin);
-        vector.values.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i) {
-            vector.indices.push_back(entries[i].dimension);
-            vector.values.push_back(entries[i].weight);
-        }
+    auto open_vector = [&](Slot slot, std::size_t entry_count) {
+        SparseVector& vector = vectors.emplace_back(slot, SparseVector{}).second;
+        vector.indices.reserve(entry_count);
+        vector.values.reserve(entry_count);
+    };
+    // place(slot): where the slot's vector stands in `vectors`.
+    auto fill = [&](auto&& place) {
+        for (const StoredList& list : layout.lists) {
+            for_each_stored(bytes, list, [&](Slot slot, float weight) {
+                SparseVector& vector = vectors[place(slot)].second;
+                vector.indices.push_back(list.dimension);
+                vector.values.push_back(weight);
+            });
+        }
+    };
+    if (layout.slot_end <= layout.entry_count) {
+        // The slot range is no larger than the number of entries: a flat array over it first
+        // counts each slot's entries, then holds the place of its vector.
+        std::vector<std::size_t> places(static_cast<std::size_t>(layout.slot_end), 0);
+        std::size_t distinct = 0;
+        for (const StoredList& list : layout.lists) {
+            for_each_stored(bytes, list, [&](Slot slot, float) {
+                if (places[slot]++ == 0) ++distinct;
+            });
+        }
+        vectors.reserve(distinct);
+        for (std::size_t slot = 0; slot < places.size(); ++slot) {
+            const std::size_t entry_count = places[slot];
+            if (entry_count == 0) continue;
+            places[slot] = vectors.size();
+            open_vector(static_cast<Slot>(slot), entry_count);
+        }
+        fill([&](Slot slot) { return places[slot]; });
+    } else {
+        // Slots spread wider than that would size the array from a slot number alone, which the
+        // input does not bound: the slots are sorted instead, and a vector found by its slot.
+        std::vector<Slot> slots;
+        slots.reserve(layout.entry_count);
+        for (const StoredList& list : layout.lists) {
+            for_each_stored(bytes, list, [&](Slot slot, float) { slots.push_back(slot); });
+        }
+        std::sort(slots.begin(), slots.end());
+        for (auto run = slots.begin(); run != slots.end();) {
+            const auto next = std::upper_bound(run, slots.end(), *run);
+            open_vector(*run, static_cast<std::size_t>(next - run));
+            run = next;
+        }
+        fill([&](Slot slot) {
+            const auto at = std::lower_bound(vectors.begin(), vectors.end(), slot,
+                                             [](const auto& held, Slot wanted) { return held.first < wanted; });
+            return static_cast<std::size_t>(at - vectors.begin());
+        });
+    }
+
+    for (const auto& [slot, vector] : vectors) {
         try {
             vector.validate();
         } catch (const Error& e) {
             throw Error(format("Failed to deserialize SparseIndex: {}", e.what()), ErrorKind::Serialization);
         }
-        vectors.emplace_back(entries[begin].slot, std::move(vector));
-        begin = end;
     }
     return vectors;
 }
 
 SparseIndex SparseIndex::from_bytes(std::span<const std::uint8_t> bytes) {
     SparseIndex index;
-    for (const auto& [slot, vector] : vectors_from_bytes(bytes)) index.insert(slot, vector);
+    const StoredLayout layout = survey(bytes);
+    if (!layout.as_written) {
+        // Another order, or an entry no vector may hold: by way of the vectors, which are put in
+        // order and validated.
+        for (const auto& [slot, vector] : vectors_from_bytes(bytes)) index.insert(slot, vector);
+        return index;
+    }
+    // The stored form is grouped as the index is, so each list is filled in one go, every entry
+    // appended at its end.
+    std::vector<Slot> slots;
+    for (const StoredList& list : layout.lists) {
+        PostingList& target = index.postings_[list.dimension];
+        slots.clear();
+        for_each_stored(bytes, list, [&](Slot slot, float weight) {
+            target.add(slot, weight);
+            slots.push_back(slot);
+        });
+        index.docs_.addMany(slots.size(), slots.data());
+    }
+    index.entry_count_ = layout.entry_count;
+    index.slot_end_ = layout.slot_end;
     return index;
 }
 
